While the left button is held to draw a selection in the image window, the picture can still scroll or be rendered at another zoom. The rubber band does not keep up with this. After a wheel scroll, its free corner slides away from the resting pointer until the mouse moves again. After a render at a new canvas size, the pressed corner lies over a different part of the picture, so the released selection starts in the wrong place. The pressed corner should stay on the picture and the free corner under the pointer, including when a resize shifts the scroll position.

A drag is held in four canvas coordinates: `pressX_`, `pressY_`, `dragX_` and `dragY_`. `MouseDown` sets all four from the view position plus the scroll offset. A canvas coordinate is only meaningful for one canvas size, and the canvas point under a resting pointer is only right for one scroll position. Both can change while the button is down, and the present code corrects neither pair when they do.

Scrolling is the easy case to reach, because the wheel handler moves the scroll bars whether or not a drag is active. Their `valueChanged` signals are connected directly to `panel_`'s `update`, so the panel repaints with the old `dragX_` and `dragY_`. Suppose the vertical bar is at 0, the press is at view y 50 and the pointer has moved to view y 150. A wheel `dy` of -120 then moves the bar to 60, if its range allows. `dragY_` stays 150, so the free corner is drawn at view y 90 while the pointer is still at 150. With the new handling `dragY_` becomes 210, which is view y 150 again.

Zoom affects the other corner. The program's display commands call `SetZoom`, and `RenderImage` then derives `canvasWidth_` and `canvasHeight_` without touching the press point. Take an image 400 pixels wide at zoom 1 with a press at canvas x 100, which is image column 100. At zoom 2 the canvas is 800 wide, but `pressX_` is still 100, which now lies over column 50. Scaling the centre of the pressed canvas pixel gives 100.5 * 800 / 400 = 201, which lies over column 100 as before. The release handler probably uses `pressX_` and `pressY_` together with the current canvas size, so this corrects the resulting selection as well as the outline.

For scrolling, I treat a scroll during a drag as a pointer movement over the picture and call `MouseMove` with the last view position. `patchX_` and `patchY_` already serve as that position for the magnifier patch, so no new state is needed. Setting `dragX_` and `dragY_` directly in the handler would be shorter, but the pixel under the pointer really has changed, and `MouseMove` is where the status read-out and the magnifier point are probably updated too. Those therefore also follow a scroll during a drag. The `update` call stays unconditional, because `MouseMove` probably returns early for an inactive window and the scrolled picture must be repainted anyway. Outside a drag, a scroll still causes just a repaint.

`MouseDown` has to record the view position as well. Without that, a press followed by a scroll with no movement in between could use a position left over from an earlier pointer event, and the free corner would jump there. Setting `patchX_` and `patchY_` at the press makes them valid from the start of the drag.

The scroll signal does not cover every shift of the view. `UpdateScrollBars` blocks the bars' signals while it sets the ranges, and a narrower range can clamp a bar's value. This can happen on a resize as well as on a render. I therefore recompute the free corner at the end of that function, where the final scroll values are known. It assigns the coordinates directly instead of calling `MouseMove`, so that rendering and layout do not call back into the host. `RenderImage` scales the press point before it calls `UpdateScrollBars`, so the two corners are compared on the same canvas.

`notYetMoved_` needs care too, because it suppresses the outline. If the picture moves under a still pointer, the two corners differ and a release can leave a selection, so the outline should already be visible. `UpdateScrollBars` clears the flag when the corners differ, and a scroll clears it through `MouseMove`. A render that leaves the canvas size and scroll values alone changes neither corner, so a plain press still draws nothing. The comment above `DrawRubberBand` has to say this.

A test should press, move, scroll by wheel and check that the outline's free corner is still at the pointer. A second test should press, double the zoom, render and release elsewhere, then check that the selection has a corner at the image pixel first pressed. It is also worth covering a press followed by a scroll without any pointer movement, and a resize that clamps a scroll bar during a drag.

@@ -116,9 +116,15 @@
             hScroll_->setValue(hScroll_->value() - dx / 2);
     });
     // Any scroll repaints the panel; DrawImage then sees a different visible area and rebuilds the
-    // visible picture.
-    connect(hScroll_, &QScrollBar::valueChanged, panel_, qOverload<>(&QWidget::update));
-    connect(vScroll_, &QScrollBar::valueChanged, panel_, qOverload<>(&QWidget::update));
+    // visible picture. During a drag the picture moves under a resting pointer, which is handled as
+    // a pointer move at the last view position, so the free corner stays under the pointer.
+    const auto scrolled = [this] {
+        if (dragging_)
+            MouseMove(patchX_, patchY_);
+        panel_->update();
+    };
+    connect(hScroll_, &QScrollBar::valueChanged, this, scrolled);
+    connect(vScroll_, &QScrollBar::valueChanged, this, scrolled);
     // Only the change from inactive to active notifies the host, not every state change of an
     // already active window.
     connect(this, &QMdiSubWindow::windowStateChanged, this,
@@ -282,8 +288,17 @@
     const double zoom = ClampZoom(image_.Zoom);
     // The canvas is trunc(base x zoom), at least 1. Base 1000 at zoom 0.8 gives 800; base 3 at
     // zoom 0.1 gives 0, raised to 1.
+    const int previousWidth = canvasWidth_;
+    const int previousHeight = canvasHeight_;
     canvasWidth_ = std::max(1, static_cast<int>(std::max(1, baseWidth_) * zoom));
     canvasHeight_ = std::max(1, static_cast<int>(std::max(1, baseHeight_) * zoom));
+    // The press point of a running drag is a pixel of the previous canvas. Its centre is scaled to
+    // the new one, so it stays on the same place of the picture: 100 on a canvas of 400 becomes
+    // 201 on one of 800. UpdateScrollBars then puts the free corner back under the pointer.
+    if (dragging_ && (canvasWidth_ != previousWidth || canvasHeight_ != previousHeight)) {
+        pressX_ = static_cast<int>((pressX_ + 0.5) * canvasWidth_ / previousWidth);
+        pressY_ = static_cast<int>((pressY_ + 0.5) * canvasHeight_ / previousHeight);
+    }
     UpdateScrollBars();
     // A render may change pixels or canvas size, so the visible picture is rebuilt on the next
     // paint. A pending cursor patch is dropped so it is not read from a stale layout.
@@ -325,6 +340,14 @@
     vScroll_->setSingleStep(16);
     hScroll_->setVisible(needH);
     vScroll_->setVisible(needV);
+    // A clamped bar value shifts the canvas under the pointer without a signal, so the free corner
+    // of a running drag is taken again from the pointer's view position.
+    if (dragging_) {
+        dragX_ = CanvasX(patchX_);
+        dragY_ = CanvasY(patchY_);
+        if (dragX_ != pressX_ || dragY_ != pressY_)
+            notYetMoved_ = false;
+    }
 }
 
 bool TChild::eventFilter(QObject *watched, QEvent *event)
@@ -511,7 +534,8 @@
     visibleCurrent_ = true;
 }
 
-// During a drag it outlines press to current point; nothing is drawn before the first move.
+// During a drag it outlines press to current point; nothing is drawn until the pointer moves or
+// the picture moves under it.
 // Otherwise it outlines the stored selection in canvas pixels.
 void TChild::DrawRubberBand()
 {
@@ -606,6 +630,10 @@
         notYetMoved_ = true;
         pressX_ = dragX_ = CanvasX(x);
         pressY_ = dragY_ = CanvasY(y);
+        // The view position is kept too: a scroll before the first move needs it to find the
+        // canvas pixel that has come under the pointer.
+        patchX_ = x;
+        patchY_ = y;
         image_.SelectionShown = true;
         panel_->update();
         return;
